When `CPipedProcess` cannot start its program, tests get misleading results. A failed `execv` shows only as status 127 with no reason. A failed `fork` is not reported, and `Wait` can then return status 0 as if the tool had succeeded. After a failed `pipe`, `ReadLine` waits 30 seconds and then sends SIGKILL to every process the test may signal.

A failed start should be reported as a test failure straight away, with the program, the failing step and the system's reason. A child that cannot run its program should still give status 127. When no child was started, `ReadLine` should return false immediately and `Wait` should report -1000.

The constructor has several steps that can fail before the tool runs: `pipe`, `fork`, the two `open` calls, the two `dup2` calls and `execv`. Today it checks only `pipe`. The results of `open` and `dup2` are used without a look, `fork` returning -1 falls through to the parent's code, and a failed `execv` is followed by a bare `_exit(127)`. A test author therefore sees the consequences of a failed start, but rarely the cause.

The most common case is probably a wrong path. Suppose a test runs `/no/such/tool` with no arguments. `execv` fails with `ENOENT`, the child exits, and the parent later decodes status 127. Nothing records `ENOENT`, and a tool that itself exits with 127 looks exactly the same. After the change the status is still 127, but the test also fails with "cannot start /no/such/tool: execv: No such file or directory", which points straight at the path.

A failed `fork` is worse, because it can look like success. `m_pid` is then -1, so `Wait` calls `waitpid(-1, &status, 0)`, which means any child of the test process. If there are no children, `waitpid` returns -1 as its error value. The comparison with `m_pid` is then true, `status` still holds its initial 0, and `result.status` becomes 0. If another child does exist, the same call may reap it, and whoever owns that child loses its exit status.

A failed `pipe` does report a failure, but it leaves an object that is dangerous to use. `m_outFd` stays -1, and `poll` ignores a negative descriptor, so `ReadLine` sits through the full 30000 ms. It then claims that the program printed nothing for 30 s and calls `kill(m_pid, SIGKILL)` with `m_pid` equal to -1. That call addresses every process the test may signal, and not a single child.

These problems share one cause: the parent never learns whether the start succeeded, and the later methods assume that it did. I want to fix both halves together. Reporting the reason without guarding the methods would leave the false zero and the stray signal in place, while guarding alone would still leave status 127 unexplained.

For failures inside the child, the parent needs to receive the step and the `errno` value. Writing a message to the standard error file is tempting, but it would mix our text with the tool's own, and it cannot work when opening that very file is what failed. Treating 127 as a failed start in `Wait` is no better: a shell returns 127 for a command it cannot find, and by then the errno is gone anyway.

A second pipe solves this cleanly. Its write end is marked with `FD_CLOEXEC`, so a successful `execv` closes it and the parent's `read` returns 0. If a step fails first, the child writes a small struct with the step and the error, then exits. The parent closes its own copy of the write end before reading, since otherwise it would wait for an end of file that never comes.

Between `fork` and `execv` the child must stay with async-signal-safe calls, because the test process may have other threads. `write` and `_exit` qualify, while building a string or calling `strerror` does not. That is why the child sends two integers and the parent turns them into text. Both the read and the write are repeated on `EINTR`, so a signal cannot make a failed start look like a good one.

For a failure in the child, I keep `m_pid` set and leave the child for `Wait` to reap as before. The status therefore remains 127 for callers that look at it, and piped output simply ends. The two `open` calls need separate checks, since a later call may overwrite the `errno` of an earlier one. A failed `open` or `dup2` now also stops the child, whereas today it goes on to run the tool with whatever descriptors it inherited.

For failures in the parent there is no child at all. The constructor reports the step, closes whichever descriptors were opened, and returns with `m_pid` and `m_outFd` at -1. Only one cleanup path is needed if the failed step is remembered by name, and `errno` has to be used before any `close` can change it. The existing pipe message gains the program name, so start failures all read alike.

`ReadLine` then needs a check on `m_pid`, not on `m_outFd`. Placed inside the loop, it still lets a complete line already in `m_pending` be handed out, and only refuses to poll when no child remains. `Wait` needs `m_pid > 0` before `waitpid`, which leaves the status at -1000. The same condition means that a second `Wait` on one object gives -1000 instead of a possible 0.

One visible consequence is timing: the constructor returns only after the program has replaced the child or failed to. That should take very little time, and it helps a test that signals `Pid()`, because the signal can no longer arrive before `execv`. The other consequence is intended: a test that deliberately runs a missing program now gets a failure. The callers I know of run built tools, `/bin/sh` and similar programs, so I expect none of them to depend on a silent 127.

A test should pin down the missing-path case for both output modes: a nonfatal failure that contains the path and "execv", followed by status 127 from `Wait` and, with a pipe, false from `ReadLine`. A successful `/bin/sh` run that exits with 127 should record no failure, which proves that the two cases are told apart. Failures of `pipe` and `fork` are harder to provoke. Lowering the descriptor limit would reach the first, and should show an immediate false from `ReadLine` and -1000 from `Wait`.

@@ -3,7 +3,9 @@
  * directory, and standard output goes either to a pipe or to a file there. ReadLine gathers pipe
  * data in m_pending and hands it out one newline-ended line at a time. Wait reads what is left,
  * reaps the child and reads the files. Wait sets m_pid to -1, so the destructor kills and reaps
- * only a child that was never waited for.
+ * only a child that was never waited for. The constructor returns once the child runs the program
+ * or has failed to; the child reports such a failure through a second, close-on-exec pipe. If no
+ * child could be made, m_pid and m_outFd stay -1.
  */
 #include "tests/support/PipedProcess.h"
 
@@ -24,6 +26,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// The steps the child takes before its program runs, and their names for the failure message.
+enum EStartStep { STEP_OPEN, STEP_DUP2, STEP_EXECV };
+const char* const kStepNames[] = {"open", "dup2", "execv"};
+
+// What a child that cannot run its program sends to the parent.
+struct StartError {
+    EStartStep step;
+    int error;  // errno of the step
+};
+
+// Runs in the child, so it calls only async-signal-safe functions. _exit ends the child without
+// running the test process's exit handlers.
+[[noreturn]] void fail_start(int fd, EStartStep step) {
+    const StartError failure{step, errno};
+    while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child reports a failure, which gives true, or until execv closes the child's
+// end of the pipe, which gives false.
+bool read_start_error(int fd, StartError& failure) {
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+void report_start_failure(const std::string& program, const char* step, int error) {
+    ADD_FAILURE() << "cannot start " << program << ": " << step << ": " << strerror(error);
+}
+
 }  // namespace
 
 CPipedProcess::CPipedProcess(const std::string& program, const std::vector<std::string>& args, bool pipeOut)
@@ -38,24 +73,43 @@
     const std::string outPath = m_dir.Path() + "/out";
     const std::string errPath = m_dir.Path() + "/err";
     int fds[2] = {-1, -1};
-    // If pipe fails, the constructor returns before forking, so m_pid stays -1.
-    if (pipeOut && pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe: " << strerror(errno);
+    int startFds[2] = {-1, -1};
+    const char* failed = nullptr;
+    if ((pipeOut && pipe(fds) != 0) || pipe(startFds) != 0 ||
+        fcntl(startFds[1], F_SETFD, FD_CLOEXEC) != 0) {
+        failed = "pipe";
+    } else if ((m_pid = fork()) < 0) {
+        failed = "fork";
+    }
+    // Without a child the constructor returns here, so m_pid and m_outFd stay -1.
+    if (failed != nullptr) {
+        report_start_failure(m_program, failed, errno);
+        for (const int fd : {fds[0], fds[1], startFds[0], startFds[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
         return;
     }
-    m_pid = fork();
     if (m_pid == 0) {
         const int out = pipeOut ? fds[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            fail_start(startFds[1], STEP_OPEN);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0) {
+            fail_start(startFds[1], STEP_OPEN);
+        }
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            fail_start(startFds[1], STEP_DUP2);
+        }
         if (pipeOut) {
             close(fds[0]);
         }
-        // execv returns only on failure; _exit(127) then ends the child without running the test
-        // process's exit handlers.
+        close(startFds[0]);
+        // execv returns only on failure.
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_start(startFds[1], STEP_EXECV);
     }
     if (pipeOut) {
         // The parent closes its write end, so read returns 0 once the child's end closes;
@@ -63,6 +117,14 @@
         close(fds[1]);
         m_outFd = fds[0];
     }
+    // The write end is closed first for the same reason. A child that failed keeps its m_pid, so
+    // Wait still reaps it and gives status 127.
+    close(startFds[1]);
+    StartError failure{};
+    if (read_start_error(startFds[0], failure)) {
+        report_start_failure(m_program, kStepNames[failure.step], failure.error);
+    }
+    close(startFds[0]);
 }
 
 CPipedProcess::~CPipedProcess() {
@@ -79,8 +141,13 @@
     size_t end;
     // A partial line stays in m_pending until more data brings its newline.
     while ((end = m_pending.find('\n')) == std::string::npos) {
+        // Without a child no more data can come.
+        if (m_pid < 0) {
+            return false;
+        }
         pollfd ready{m_outFd, POLLIN, 0};
-        // Waits up to 30000 ms; a timeout or a poll error fails the test and kills the child.
+        // Waits up to 30000 ms; a timeout or a poll error fails the test and kills the child. With
+        // m_pid -1 the kill would go to every process that the test may signal.
         if (poll(&ready, 1, 30000) != 1) {
             ADD_FAILURE() << m_program << " printed nothing for 30 s";
             kill(m_pid, SIGKILL);
@@ -101,7 +168,7 @@
 }
 
 RunResult CPipedProcess::Wait() {
-    // -1000 is left as the status if waitpid does not reap the child.
+    // -1000 is left as the status if there is no child or waitpid does not reap it.
     RunResult result{-1000, "", ""};
     std::string line;
     std::string lines;
@@ -112,7 +179,8 @@
     // not already taken by earlier ReadLine calls.
     m_pending = lines + m_pending;
     int status = 0;
-    if (waitpid(m_pid, &status, 0) == m_pid) {
+    // waitpid(-1) would wait for any child of the test process, and its error value is -1 too.
+    if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) {
         result.status = decode_status(status);
     }
     m_pid = -1;
